While Commit replaces an existing file, there is a moment when nothing is at its final place, so a run killed outright then loses the user's file from there. Where the file system allows hard links, the old file should stay in place until the new one takes over.

For a path that already exists, Commit gets a name from AsideName, renames the current file to it, and then renames TempPath to the final path. Between those two renames the final path does not exist. SIGKILL or a crash at that point cannot be rolled back, because the code that restores the file never runs. It is worse than a missing name: the old content then sits under a temporary-style name, and staged_file.h says that files left by a killed run are removed by the next run that stages the same file. The only copy of the old file could therefore be deleted.

A rename over an existing file is already atomic, so the gap comes only from moving the old file away first. I still need the old file under a second name, because a later failure in the group has to bring it back. A hard link gives that second name without emptying the final place, and unlike copying the content it costs no extra space. I use linkat with flags 0, so that a symbolic link at the path is itself linked and not followed, just as rename treats it. Not every file system or file permits hard links, so the present rename stays as the fallback; the gap remains in that case.

Two details need care. linkat refuses an existing target, so the placeholder that AsideName creates has to be unlinked first. The fallback then asks for a new placeholder, because that regular file is what makes renaming a directory fail with ENOTDIR; without it, a directory at the final place would be moved aside successfully. The other detail is the restore after a failed rename of TempPath: renaming one hard link over another link to the same file succeeds but does nothing, so the aside name would be left behind. It must be unlinked, but only when the restoring rename returned 0, since otherwise it may be the only copy.

Take P.vbp holding "old" with "new" staged. Today, after the first rename, P.vbp is absent and only the aside name holds "old". With the link, both names hold "old" until the rename of TempPath makes P.vbp "new". If that rename fails, P.vbp still holds "old" and the aside name is removed. A test should pin down that a failed Commit leaves the old content and no leftover aside file, and that a directory at a final place still makes Commit fail and stays where it is.

@@ -1,6 +1,7 @@
 // A group of files written all or nothing (see staged_copy.h).
 #include "platform/staged_copy.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -44,6 +45,20 @@
   if (fd < 0) return errno;
   ::close(fd);
   return 0;
+}
+
+// Keeps the file at path under a name beside it: as a second link, so that
+// path is never without a file, or moved there where no link can be made.
+int SetAside(const std::string& path, std::string& aside) {
+  if (const int error = AsideName(path, aside); error != 0) return error;
+  ::unlink(aside.c_str());  // a link takes only a free name
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), 0) == 0) return 0;
+  // The file made anew at aside keeps a directory from being moved there.
+  if (const int error = AsideName(path, aside); error != 0) return error;
+  if (std::rename(path.c_str(), aside.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(aside.c_str());
+  return error;
 }
 
 std::string DirOf(const std::string& path) {
@@ -162,16 +177,14 @@
       Placed done{index, ""};
       struct stat st;
       if (::lstat(entry.Path.c_str(), &st) == 0) {
-        error = AsideName(entry.Path, done.Aside);
-        if (error == 0 && std::rename(entry.Path.c_str(), done.Aside.c_str()) != 0) {
-          error = errno;
-          ::unlink(done.Aside.c_str());
-        }
+        error = SetAside(entry.Path, done.Aside);
         if (error != 0) break;
       }
       if (std::rename(entry.File.TempPath.c_str(), entry.Path.c_str()) != 0) {
         error = errno;
-        if (!done.Aside.empty()) std::rename(done.Aside.c_str(), entry.Path.c_str());
+        // A rename between two links of one file leaves both, so aside goes too.
+        if (!done.Aside.empty() && std::rename(done.Aside.c_str(), entry.Path.c_str()) == 0)
+          ::unlink(done.Aside.c_str());
         break;
       }
       // Moved: the temporary name is gone, and the signal handler must not
